The slow-link benchmark's DSR-paced run gives a result without any evidence that pacing took place. If the transfer stops asking the modem lines for DSR, the second run quietly repeats the first, and its rate still passes as the paced one. A paced run in which the transfer never looked at DSR should fail with a message saying so, and looks made during the preparation should not count. The simulated modem lines should also be gone once a run ends, including when it ends early. The run on the plain pseudo-terminal should behave as it does today.

Measure takes a dsrPaced flag and, when it is set, installs AlwaysAsserted as the modem-line source. That function ignores both its parameters and returns DsrLine::Asserted, so it leaves no trace of having been called. After PressFinish the source is put back, and from there on nothing distinguishes a paced run from an unpaced one. run.ok becomes true on the strength of the completed upgrade and the printer's report alone.

The paced figure therefore rests on an assumption. The serial channel is supposed to ask ReadDsrLine, which answers from the installed source, and to send small pieces because DSR is reported. If a change in the channel bypassed that question, the transfer would still complete, probably in whole pieces, and the benchmark would present an ordinary run as the paced one. Since whole pieces are the easier case, the rate would look fine, and that is exactly when nobody would go looking.

The direct evidence is the number of times the source is asked. SetModemLineSource already passes a context pointer through to the source, and at present it is given nullptr. I can hand it an object that counts, so no global counter is needed. Inferring pacing from the two runs' times would be the alternative, but both are meant to come close to the line's rate, so similar times say nothing about which path was taken.

The counter has to cover only the transfer. The source is installed before the wizard is built, and page 3's preparation uses the same serial line, so it may well look at DSR too. I read the count just before the press of Finish and subtract it from the count just after PressFinish returns. Suppose the preparation makes 40 looks and the transfer none: today the run ends with ok set to true, whereas the new lines compute 40 - 40 = 0, print a message and return with ok still false. If the count goes from 40 to 1040, the difference is 1000 and the run is accepted as before.

The object's lifetime matters once the context points at a local. At present the source is restored by one call after the transfer, and a return before that call, such as the one just above the start of the timing, leaves AlwaysAsserted installed. That is harmless for a function without state, but a leftover pointer to a destroyed counter would not be. A small class, AssertedDsr, installs the source in its constructor and restores the driver's in its destructor, so every return from Measure after that point is covered. I declare it where the source is installed today, before the wizard, so it outlives the wizard and anything the wizard still does with the port.

One consequence is that on a successful run the source stays installed a little longer, through the wait for the printer's report, instead of ending right after PressFinish. That should not affect the measurement, because the exchange is over by then and the count has already been taken. The time stamps stay on either side of PressFinish, and the first look count is read before the clock starts. The counter is a std::atomic, because I do not want the benchmark to depend on which thread the channel asks from; one increment per look is negligible at 3840 bytes a second.

I require only that the difference is not zero. A stricter bound, such as a minimum number of looks per kilobyte, would need the channel's piece size, and the benchmark would then break whenever that size is tuned. A non-zero count shows that the transfer did get the Asserted answer; it does not prove how large the pieces were. The check applies only when dsrPaced is set, because the plain run installs no source and its count is always 0. In that case the constructor passes nullptr for both arguments, just as the present call does.

A check of this change should pin down three things. A plain run with a count of 0 must still succeed, and a paced run through the real channel must succeed with a count above 0. A paced run whose transfer never asks must return with ok false, even when the preparation did ask.

@@ -18,6 +18,7 @@
 #include "tests/support/temp_dir.h"
 #include "upgrade/file_access.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -32,10 +33,30 @@
     double ratio = 0;
 };
 
-DsrLine AlwaysAsserted(int, void*)
-{
-    return DsrLine::Asserted;
-}
+// For its life, if asked to, the port's modem lines report DSR asserted;
+// afterwards the driver answers again. It counts the looks at DSR, since a
+// transfer that never looked was not paced, whatever its rate.
+class AssertedDsr {
+public:
+    explicit AssertedDsr(bool bInstall)
+    {
+        SetModemLineSource(bInstall ? Look : nullptr, bInstall ? this : nullptr);
+    }
+    ~AssertedDsr() { SetModemLineSource(nullptr, nullptr); }
+    AssertedDsr(const AssertedDsr&) = delete;
+    AssertedDsr& operator=(const AssertedDsr&) = delete;
+
+    uint64_t Looks() const { return m_nLooks; }
+
+private:
+    static DsrLine Look(int, void* pContext)
+    {
+        ++static_cast<AssertedDsr*>(pContext)->m_nLooks;
+        return DsrLine::Asserted;
+    }
+
+    std::atomic<uint64_t> m_nLooks{0};
+};
 
 Run Measure(const FirmwareSet& set, bool dsrPaced)
 {
@@ -49,7 +70,7 @@
         return run;
     }
     ScopedEnv com1("ORVI_COM1", line.c_str());
-    SetModemLineSource(dsrPaced ? AlwaysAsserted : nullptr, nullptr);
+    AssertedDsr dsr(dsrPaced);
     ReportFollower report(reportPath);
     HeadlessWizard wizard;
     wizard.SetConnection(Com, 0, kBaud38400, 0, 0);
@@ -66,10 +87,12 @@
         return run;
     }
 
+    // The preparation may have looked at DSR too; only the transfer counts.
+    const uint64_t looksBefore = dsr.Looks();
     const uint64_t start = MonotonicNs();
     wizard.engine.PressFinish();
     const uint64_t written = MonotonicNs();
-    SetModemLineSource(nullptr, nullptr);
+    const uint64_t transferLooks = dsr.Looks() - looksBefore;
     // Twice the time the line needs, and a minute besides.
     const int waitMs = static_cast<int>(set.wireBytes * 2000 / kLineBytesPerSecond) + 60000;
     if (!wizard.sheet.m_bUpgradeDone || !report.WaitFor("\"event\":\"upgrade\"", 1, waitMs)) {
@@ -81,6 +104,10 @@
     // One connection for page 3's preparation, one for the transfer.
     if (report.Seen("protocol-error") != 0 || report.Seen("\"event\":\"connect\"") != 2) {
         std::fprintf(stderr, "the printer reported protocol errors or the transfer took more than one connection\n");
+        return run;
+    }
+    if (dsrPaced && transferLooks == 0) {
+        std::fprintf(stderr, "the transfer never looked at DSR, so it was not paced by it\n");
         return run;
     }
     run.ok = true;
